When a player dies during a game, the only sign is that the marker turns into a ghost, which is easy to miss while running. Show a short news line when a player already on the map dies. It should give the name, address this player as "You", and stay readable when several die at once. This player's own death should also trigger the usual vibration. Players who are already dead when their marker first appears are not news. The out-of-bounds warning and the final result must keep precedence over the new line.

Today UpdatePlayers handles a death purely as a change of looks. The loop over the players copies p.isDead into the marker, and when the value is 1 it gives the marker's body the ghost sprite. Nothing in that step compares the new value with the old one, so the moment of death passes without any text. A hunter who is not looking at that part of the map has no cue, and neither has the player who has just died.

What I need is the transition from alive to dead, not the state. The marker already remembers the state of the previous answer, because m->isDead keeps its value until the loop overwrites it. Comparing m->isDead with the incoming isDead before that assignment gives exactly the transition. It needs no new member in the class, which also keeps this work inside the one source file.

The obvious place for the comparison is directly above the assignment in the loop, but I prefer a separate pass just before the out-of-bounds check. The loop can return early, for instance when no marker could be made for a player, and names gathered up to that point would then be lost. A separate pass also collects everybody from one answer before anything is shown. That matters because newsText shows one text, so a call to SetText per death would leave only the last name readable.

The position also settles the precedence. The out-of-bounds warning follows my pass and writes to the same newsText, so it replaces the news of a death in the same answer. I think that is right, since the warning asks the player to do something at once. After the game is over the pass is skipped entirely, because the line would otherwise replace the winner. The comment in GameOver lists what the gameOver flag holds back, so it has to mention deaths too.

In the pass I set the marker's isDead to 1 as soon as a death is noted, instead of leaving that to the loop. If the loop returns before it reaches this player, the marker would otherwise still say alive, and the next answer would announce the same death again. The early write has no other effect that I can see in these lines, because the ghost sprite depends on p.isDead and not on the marker's own field. If a player comes back to life, the loop still copies the 0, so a second death is announced like the first.

A marker created in the current answer has no earlier state to compare with. Such a player is looked up in markerOf, finds kNone, and the pass skips it. This is what I want for somebody who opens the game scene late: players who died long ago appear as ghosts and produce no line. The loop does the silent takeover, and I note that at the assignment, because it is otherwise easy to read as an oversight.

For the wording I put every name into a list and build one sentence from it. This player goes to the front as "You", which works grammatically both alone and with others, so no second sentence is needed. Recognising this player is a pointer comparison with me, which already points into the same list. Names travel Base64 encoded and may be absent, so a small helper decodes them and falls back to "Unnamed player" when the result is empty.

The line must also stay short. Up to three names are given in full; with more, the first two are named and the rest are counted. Reserving the last place for the count means it is always at least two, so "others" is never wrong in number. A plain comma-separated list would be simpler, but its length would grow with the number of deaths, and the text is meant to be read at a glance within five seconds.

Take a marker whose isDead is 0 and an answer in which that player, whose name decodes to "A", has isDead 1. Under the present lines the marker's field becomes 1, the sprite becomes the ghost, and newsText receives nothing about it. Under the new lines newsText receives "A died!" for 5 seconds, and the sprite changes as before. When the next answer still says 1, the marker already holds 1, so nothing is announced again.

Now take one answer in which this player and three others, A, B and C, die together. At present four markers turn into ghosts in silence. With the new lines the list holds "You", "A", "B" and "C", which is four names and thus over the limit of three. The text becomes "You, A and 2 others died!", and Vibrate is called once for this player's own death. If this player is also out of bounds, the warning afterwards vibrates again and replaces the text, which I accept because the warning already does that today.

There is one limitation to the duration. The news about the start of the game is probably repeated with each answer while it applies, so a death in that early phase may be replaced sooner than after five seconds. I leave that alone, since the start news tells players when they may move. The ordering comment above UpdatePlayers does need to change, as it names the news as a single step before the removal of markers, and now there is a step for deaths and the border after it.

A test should send one answer with a living player and then one with the same player dead, and expect the line once and not again on a third answer. It should also cover a player who is dead in the very first answer, which must stay silent, and four deaths at once for the counted form. Further cases worth pinning are an absent name, the out-of-bounds warning winning in the same answer, and no line once gameOver is set. For this player's own death, the test should check both the "You" wording and the vibration, with vibrations probably having to be switched on in the preferences.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr Color kOutlawColor{0, 0, 0, 1};
+// How long the news of deaths stays up, and how many names it gives in full.
+constexpr float kDeathNewsSeconds = 5;
+constexpr std::size_t kDeathNewsNames = 3;
 
 void SetLabel(GameObject* element, const std::string& text) {
   if (!element)
@@ -60,6 +63,31 @@
 // either side is no match, so two absent ids do not make an item ours.
 bool HoldsUnused(const ItemResponse& item, const std::optional<std::string>& playerId) {
   return item.activated == 0 && item.ownerId && playerId && *item.ownerId == *playerId;
+}
+
+// The player's name as the news shows it. It arrives Base64 encoded and may be absent or empty.
+std::string NameInNews(const Player& player) {
+  std::string name = MenuScript::Base64Decode(player.playerName.value_or(""));
+  if (name.empty())
+    name = "Unnamed player";
+  return name;
+}
+
+// One line for everybody who died in the same answer: "A died!", "A and B died!" or
+// "A, B and C died!". With more than kDeathNewsNames names the last place goes to a count of
+// those left out, as in "A, B and 2 others died!", so the count is never below two.
+std::string DeathNews(const std::vector<std::string>& names) {
+  const bool all = names.size() <= kDeathNewsNames;
+  const std::size_t named = all ? names.size() : kDeathNewsNames - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += all && i + 1 == named ? " and " : ", ";
+    text += names[i];
+  }
+  if (!all)
+    text += " and " + std::to_string(names.size() - named) + " others";
+  return text + " died!";
 }
 
 // Replaces the first occurrence only; a text without the placeholder comes back unchanged.
@@ -186,9 +214,10 @@
     border->SetRadius(static_cast<float>(*metres));
 }
 
-// Applies one answer in a fixed order: map centre, start time, news, removal of markers, then
-// creation and movement. A missing start time, head start or reveal time ends the pass at the step
-// that needs it, and what was done before that step stays in place.
+// Applies one answer in a fixed order: map centre, start time, news of the start, removal of
+// markers, news of deaths and of the border, then creation and movement. A missing start time,
+// head start or reveal time ends the pass at the step that needs it, and what was done before that
+// step stays in place.
 void ClientScript::UpdatePlayers(const std::optional<GameData>& gameData) {
   // Null answers count as well. UpdateItems leaves its list alone while this is 0, and the parity
   // makes the border blink.
@@ -298,6 +327,29 @@
     players[left++] = players[i];
   }
   players.resize(left);
+
+  // The markers still hold the state of the last answer here, so a death shows as a difference.
+  // The names are collected first, since the news has room for one text only. The out-of-bounds
+  // warning comes after this and replaces it.
+  if (!gameOver) {
+    std::vector<std::string> died;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      PlayerController* m = markerOf[i] == kNone ? nullptr : kept[markerOf[i]];
+      if (!m || list[i].isDead != 1 || m->isDead == 1)
+        continue;
+      // Noted at once: the loop below may end before it reaches this player, and the next answer
+      // would then announce the same death again.
+      m->isDead = 1;
+      if (&list[i] == me) {
+        died.insert(died.begin(), "You");
+        Vibrate();
+      } else {
+        died.push_back(NameInNews(list[i]));
+      }
+    }
+    if (newsText && !died.empty())
+      newsText->SetText(DeathNews(died), kDeathNewsSeconds);
+  }
 
   float g = 0;
   if (me && me->outOfBounds == 1 && !gameOver) {
@@ -340,6 +392,8 @@
     // later answer.
     if (!m)
       return;
+    // A marker made for this answer takes over a death without news: whoever enters the scene late
+    // sees the earlier dead as ghosts from the start.
     m->isDead = p.isDead;
     if (p.isDead == 1) {
       if (SpriteRenderer* body = m->GetSpriteRenderer()) {
@@ -577,8 +631,8 @@
 }
 
 void ClientScript::GameOver(const GameData& gameData) {
-  // Besides keeping this method from running again, the flag stops the start signal and the
-  // out-of-bounds warning in UpdatePlayers, which would replace the final news.
+  // Besides keeping this method from running again, the flag stops the start signal, the news of
+  // deaths and the out-of-bounds warning in UpdatePlayers, which would replace the final news.
   gameOver = true;
   Show(CountdownTimer, false);
   Show(CountdownDescription, false);
